VisitorKeepsExactlyTheHandlesItWants leaves kept handles open when an assertion ends it early. It also passes if the enumeration leaks the handles the visitor refused, or passes a handle of the wrong process. It should clean up after itself and catch both faults.

The test closes each kept handle inside its loop, just before `ASSERT_NE` on the creation time. A failing `ASSERT_NE` returns from the test at once. If the first time is `INVALID_TIME`, the first handle is closed and the second stays open for the rest of the test binary's run. If `ASSERT_EQ` on `handles.size()` fails, no kept handle is closed. The checks also say little about the handles themselves: `kept` is 2, `visited` is larger, and `fcntl` shows that each descriptor is open. None of that says which process a descriptor belongs to, or what became of the refused ones.

The contract in `proccntl` is that returning true from `visit` makes the visitor the owner of the handle, while false lets the enumeration close it. So I let `keeper` close its handles in its destructor, which runs on every way out of the test. Moving the `close` calls above the assertions would not cover the size check, and the handles have to stay open while they are examined. The `close` in the loop has to go, because otherwise each descriptor would be closed twice.

For the refused handles I compare `proccntl::handle_count()` before and after the enumeration. Suppose 6 descriptors are open before, 200 processes are visited and 2 are kept. An enumeration that forgets to close refused handles leaves 206 open, and the present checks still pass. The new check expects 8 and fails. I take the first count after the child is created, so its pipe end is in both numbers.

For identity, `keeper` records the id beside each handle. The recorded ids must form the wanted set, so one process kept twice no longer passes as two. The `stat` file of a process folder starts with the process id, so reading it through `/proc/self/fd` shows whose folder the descriptor really is. If the read fails, `owner` stays 0, which matches neither wanted process. A descriptor of some other process's folder passes the `fcntl` check today but fails this comparison.

@@ -24,10 +24,16 @@
   std::vector<int> handles;
   std::vector<std::string> names;
   std::vector<uint64_t> times;
+  std::vector<uint32_t> pids;
   int visited = 0;
+  // The kept handles are the visitor's to close, also when a failed check ends the test early.
+  ~keeper() override {
+    for (int handle : handles) close(handle);
+  }
   bool visit(uint32_t pid, int handle, const ustring& name, uint64_t created) override {
     ++visited;
     if (!wanted.count(pid)) return false;
+    pids.push_back(pid);
     handles.push_back(handle);
     names.push_back(name.to_std());
     times.push_back(created);
@@ -63,15 +69,22 @@
   ASSERT_GT(child.pid, 0);
   keeper k;
   k.wanted = {proccntl::current_process_id(), static_cast<uint32_t>(child.pid)};
+  const int before = proccntl::handle_count();
   int kept = proccntl::enumerate(k);
   EXPECT_EQ(kept, 2);
+  // The handles the visitor refused are closed again.
+  EXPECT_EQ(proccntl::handle_count(), before + kept);
   ASSERT_EQ(k.handles.size(), 2u);
+  EXPECT_EQ(std::set<uint32_t>(k.pids.begin(), k.pids.end()), k.wanted);
   EXPECT_GT(k.visited, kept);
   const uint64_t now_ticks = 116444736000000000ull + uint64_t(time(nullptr)) * 10000000ull;
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(k.names[i], "qk_platform_tes");     // the 15-byte kernel name of this test binary
     EXPECT_NE(fcntl(k.handles[i], F_GETFD), -1);  // the kept handle is open and ours to close
-    close(k.handles[i]);
+    // It is the folder of the process it was handed out for: "stat" there starts with the id.
+    uint32_t owner = 0;
+    std::ifstream("/proc/self/fd/" + std::to_string(k.handles[i]) + "/stat") >> owner;
+    EXPECT_EQ(owner, k.pids[i]);
     ASSERT_NE(k.times[i], proccntl::INVALID_TIME);
     // Started within the last day, and not in the future (a little slack for clock-tick rounding).
     EXPECT_LT(k.times[i], now_ticks + 20000000ull);
